When a folder, write or permission step fails while the site configuration or the DNS credentials are being saved, the code spells out the same "sentence, colon, system error" handling at each of six steps, and the steps themselves get lost in it. Word that combination in one place, so that the messages can't drift apart. Users must see the same messages, and the order of the steps must stay as it is.

Six steps here share one shape: run an operation that answers a `Status`, test it, and on failure return `fail` with a fixed sentence, a colon, a space and the operation's own error text. Two of them create folders, two write files and two call `make_owner_only`. Each step needs its own variable (`created`, `written` or `protected_file`) just to reach `error()`. In `write_dns_credentials` this leaves three near-identical blocks around one line that prepares the content, and the separator is typed afresh inside every literal.

The part that varies is only the sentence and the operation, so I want a small helper in the anonymous namespace, `with_context`, which takes both. It returns a successful status untouched and otherwise builds the combined message. `TRY_STATUS` is already used in this code to return early on failure, so the intermediate steps become `TRY_STATUS(with_context(...))`. Where the step is the last one in its function, the helper's result can be returned directly, because a successful `Status` is what `return {}` gives there now.

The code also suggests a larger helper that writes a private file and then calls `make_owner_only`, since both files go through that pair. I decide against it: in `write_site_config` the DNS credentials are written between saving the setup and protecting it. Joining the pair would move the permission step ahead of the credentials, and when both of those fail, the user would get a different message. Wrapping each operation separately leaves the sequence exactly as it stands.

One detail is easy to change by accident. `Error` also carries an `error_number`, and `make_owner_only` probably fills it through `support::system_failure`. Today the one-argument `fail` drops that number, so callers get 0 with these messages. The helper uses the same one-argument `fail`, and I say so in its comment, because forwarding the number would be a change in behaviour. The sentence for a path without a parent, "Could not create the instance configuration.", wraps no lower-level error and ends in a full stop, so it keeps its plain `fail`.

Suppose `create_folders` fails for the secrets folder with the text "Permission denied". The present lines answer "Could not create the secrets folder: Permission denied", and the new ones join "Could not create the secrets folder", ": " and "Permission denied" into the same text. If `make_owner_only` succeeds on the setup file, `write_site_config` returns success before and after. The setup steps pass a failure from `write_site_config` straight up, so the exact wording matters beyond this function. A test could pin it by making the write fail, for instance with a folder standing where the configuration file belongs, and checking that the message starts with "Could not save the setup: ". Whether that case gets past the earlier check for an existing configuration still has to be confirmed, though it probably does.

@@ -75,14 +75,21 @@
     return {};
 }
 
+// Puts what was being attempted in front of a failure's own text; a success passes through. The system's
+// error number isn't carried over: the callers get a sentence to show.
+Status with_context(std::string_view attempt, Status status) {
+    if (!status)
+        return fail(std::string(attempt) + ": " + status.error());
+    return status;
+}
+
 Status create_config_folder(const fs::path& installation) {
     fs::path file = settings::toolkit::site_config(installation);
     // A bare file name has an empty parent path, which would leave no folder to create.
     if (!file.has_parent_path())
         return fail("Could not create the instance configuration.");
-    if (auto created = support::create_folders(file.parent_path()); !created)
-        return fail("Could not create the instance configuration: " + created.error());
-    return {};
+    return with_context("Could not create the instance configuration",
+                        support::create_folders(file.parent_path()));
 }
 
 // The network fields in the order their rules run; the host and user are those already validated.
@@ -182,16 +189,14 @@
     // as they were.
     TRY_STATUS(check_dns_credentials(dns_env));
     fs::path file = settings::toolkit::dns_secrets(installation);
-    if (auto created = support::create_folders(file.parent_path()); !created)
-        return fail("Could not create the secrets folder: " + created.error());
+    TRY_STATUS(with_context("Could not create the secrets folder",
+                            support::create_folders(file.parent_path())));
     // Only the ends are trimmed. Comments and blank lines between the entries are kept as typed,
     // since the check accepts them without rewriting anything.
     std::string content = std::string(support::trim(dns_env)) + "\n";
-    if (auto written = support::write_file(file, content, support::FileAccess::Private); !written)
-        return fail("Could not save the DNS credentials: " + written.error());
-    if (auto protected_file = make_owner_only(file); !protected_file)
-        return fail("Could not protect the DNS credentials: " + protected_file.error());
-    return {};
+    TRY_STATUS(with_context("Could not save the DNS credentials",
+                            support::write_file(file, content, support::FileAccess::Private)));
+    return with_context("Could not protect the DNS credentials", make_owner_only(file));
 }
 
 } // namespace
@@ -229,19 +234,16 @@
     fs::path file = settings::toolkit::site_config(installation);
     // The text is built only once every value in it has been accepted, so a bad field above
     // returns before the configuration file is opened.
-    if (auto written =
-            support::write_file(file, site_config_text(server, local), support::FileAccess::Private);
-        !written)
-        return fail("Could not save the setup: " + written.error());
+    TRY_STATUS(with_context(
+        "Could not save the setup",
+        support::write_file(file, site_config_text(server, local), support::FileAccess::Private)));
 
     // Text that is blank after trimming counts as no credentials, and a credentials file already
     // on disk is then neither rewritten nor removed.
     if (!request.local_only && !support::trim(request.dns_env).empty())
         TRY_STATUS(write_dns_credentials(installation, request.dns_env));
 
-    if (auto protected_file = make_owner_only(file); !protected_file)
-        return fail("Could not protect the setup: " + protected_file.error());
-    return {};
+    return with_context("Could not protect the setup", make_owner_only(file));
 }
 
 } // namespace setup
